Values saved through the player-data store are not committed when SaveData is called. No write marks the preferences dirty, so SaveData always returns early, and the saves meant to happen on state changes and at the end of the game do nothing. Progress then waits for whatever commits the preference store next. Every save or clear made through this class, and every delete of an entry that exists, should count as unsaved until SaveData has committed it. If that commit fails, the next SaveData should try again. Stored keys and values must stay as they are.

SaveData starts with `if (!prefsAreDirty) return;` and only then calls `PlayerPrefs::Save()`. The header initialises `prefsAreDirty` to false, and the only assignment in SaveData sets it to false again. The Save overloads, SaveEnum, DeleteKey and ClearData all call PlayerPrefs directly and leave the flag alone. The early return is therefore always taken, and `PlayerPrefs::Save()` is unreachable in practice.

This contradicts what the class promises. The header describes SaveData as asking the preference store to save when a write marked it dirty, and the comment at the top of this file says SaveData is called on state changes and at the end of the game. Those calls arrive, but they have no effect.

The data is usually not lost, because the runtime commits pending preferences at the end of each frame and also on pause and quit. What is missing is the commit at the moment the game asks for one. If the process is killed between a state change and the end of that frame, the values that SaveData was supposed to secure are still only in memory.

A concrete case is `Save("coins", 5)` with a file-backed store that has nothing pending. Today the entry is set, `prefsAreDirty` stays false, SaveData returns at its first line, and the store's `PendingCount()` is still 1 afterwards. With the new code the same Save raises the flag, SaveData reaches `PlayerPrefs::Save()`, and after a successful commit `PendingCount()` is 0 and the flag is down again.

The smallest repair is to put `prefsAreDirty = true;` into each method that writes. I don't want that, because the present fault is exactly a rule that each method has to remember and that none of them follows. The next overload could forget it just as easily. I prefer a small file-local class, `PrefsWriter`, that pairs every PlayerPrefs write with raising the flag, and to have all writing methods go through it.

The header stays as it is, so the new class cannot be a member or a friend, and code in the anonymous namespace cannot reach a private field. `PrefsWriter` therefore takes the flag by reference in its constructor. Each method builds a temporary from `prefsAreDirty` and makes one call on it, so the reference never outlives the store object.

Another option is to drop the flag and let SaveData look at `PlayerPrefs::Current().PendingCount()` alone. That is shorter, but it would also make SaveData commit because of writes made straight to PlayerPrefs elsewhere, whereas the header ties it to a write that marked the store dirty. It would also leave `prefsAreDirty` as a dead member in a header that I am not touching. I keep the flag as the trigger and use the pending count only for the outcome.

The outcome matters because `PlayerPrefs::Save()` returns void. According to the store's own header, a failed commit, for example with a full disk or a locked database, keeps its changes pending and logs an error. Setting the flag to false unconditionally after Save would make the next SaveData skip changes that are still uncommitted. Setting it to `PendingCount() > 0` keeps it raised after a failure and lowers it after a success. A memory-only store always reports 0, so it ends up clean as well.

Deletes need a little care. DeleteKey already checks HasKey before deleting, and I keep that check inside the writer, so deleting an absent key neither touches PlayerPrefs nor raises the flag. DeleteVector3 on a name with only `_v_x` present deletes that one entry and marks the preferences dirty. On a name with none of the three entries it leaves the flag as it was. ClearData always raises the flag, because DeleteAll is recorded as a pending change of its own.

For the sets I do not compare the new value with the stored one. PlayerPrefs only offers typed reads, and reading an entry as another kind returns the default and logs a warning, so a comparison could mistake a string entry for an int 0. The preference store already records nothing when the value and kind are identical. The worst case is thus a raised flag and a call to Save with nothing pending, which should be cheap.

Vectors and quaternions are written as one float per suffix, and the loops today carry the literal bounds 3 and 4 next to the suffix tables. I move these loops into the writer as templates that take the suffix array and the parts array with a common length N. A mismatch between the two then fails to compile instead of reading past an array. The key names come from the same tables, so `Save("pos", Vector3(1, 2, 3))` still writes 1, 2 and 3 to `pos_v_x`, `pos_v_y` and `pos_v_z`.

Nothing about the stored format moves. Dates keep the six-number text, enums keep the member name or the decimal number, and a bool is still an int of 1 or 0. Existing callers, such as the analytics code that saves its count of completed levels and the quality settings that save a level, use the same overloads with the same arguments and find the same entries when they load.

What callers can notice is timing. A state change other than to GAMEPLAY now performs a real commit on the main thread if something was written before it. Save may also wait briefly for a lock that another connection holds, and while the file stays unusable each later SaveData tries again. That is the cost of SaveData doing its job, and I accept it, because state changes are probably rare compared with frames.

A test should bind a file-backed PreferenceStore with `PlayerPrefs::Use`, write through the manager, call SaveData, and expect `PendingCount()` to be 0 and `Statistics().commits` to have risen by one. It should repeat this for an enum, a date, a vector, a quaternion, a bool, DeleteKey on a present key, and ClearData. A second SaveData with no write in between should leave the commit count alone, and so should deleting an absent key. A failure case can hold a lock from another connection, call SaveData, release the lock, and check that the next SaveData brings the pending count to 0.

@@ -3,7 +3,8 @@
  * it can hold. Dates become comma-separated text, enums their member names, and vectors and
  * quaternions one float key per component. The store is created on demand and, once a game
  * controller exists, listens to it so that SaveData is called on state changes and at the end of
- * the game.
+ * the game. Every change made through the store marks the preferences dirty, and SaveData commits
+ * them only while they are marked.
  */
 #include "game_framework/UserData/DataManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/math/Format.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "game_framework/GameController.h"
 
 namespace GameCore::Utils::UserData {
@@ -45,6 +47,61 @@
 // one side alone would lose saved values.
 const char* const kVectorSuffixes[] = {"_v_x", "_v_y", "_v_z"};
 const char* const kQuaternionSuffixes[] = {"_q_x", "_q_y", "_q_z", "_q_w"};
+
+/// The writing half of PlayerPrefs as the store uses it: each change to an entry also raises the
+/// dirty flag it was given, without which SaveData would not commit the change. Methods of the store
+/// write through this class and do not call the PlayerPrefs setters themselves.
+class PrefsWriter {
+public:
+    /// `dirty` is the store's own flag; a writer is a temporary that lives for one call.
+    explicit PrefsWriter(bool& dirty) : dirty_(dirty) {}
+
+    // The setters do not compare with the value already held: an entry of another kind reads as the
+    // default, so a comparison could take a string for the int 0. Setting an equal value costs at
+    // most one commit with nothing in it.
+    void SetInt(const std::string& key, int value) {
+        PlayerPrefs::SetInt(key, value);
+        dirty_ = true;
+    }
+
+    void SetFloat(const std::string& key, float value) {
+        PlayerPrefs::SetFloat(key, value);
+        dirty_ = true;
+    }
+
+    void SetString(const std::string& key, const std::string& value) {
+        PlayerPrefs::SetString(key, value);
+        dirty_ = true;
+    }
+
+    /// One float entry per suffix. Both arrays share the length N, so parts that do not match the
+    /// suffixes in number are refused by the compiler.
+    template <size_t N>
+    void SetComponents(const std::string& name, const char* const (&suffixes)[N], const float (&parts)[N]) {
+        for (size_t i = 0; i < N; ++i) SetFloat(name + suffixes[i], parts[i]);
+    }
+
+    /// An absent key changes nothing, so it leaves the flag as it was.
+    void Delete(const std::string& key) {
+        if (!PlayerPrefs::HasKey(key)) return;
+        PlayerPrefs::DeleteKey(key);
+        dirty_ = true;
+    }
+
+    /// Deletes whichever of the component entries exist.
+    template <size_t N>
+    void DeleteComponents(const std::string& name, const char* const (&suffixes)[N]) {
+        for (const char* suffix : suffixes) Delete(name + suffix);
+    }
+
+    void DeleteAll() {
+        PlayerPrefs::DeleteAll();
+        dirty_ = true;
+    }
+
+private:
+    bool& dirty_;
+};
 }  // namespace
 
 UserDataManager& UserDataManager::Instance() {
@@ -91,20 +148,18 @@
 
 // Clears all of PlayerPrefs, including keys written without this class, such as the controller's
 // local launch count.
-void UserDataManager::ClearData() { PlayerPrefs::DeleteAll(); }
-
-void UserDataManager::DeleteKey(const std::string& name) {
-    if (PlayerPrefs::HasKey(name)) PlayerPrefs::DeleteKey(name);
-}
+void UserDataManager::ClearData() { PrefsWriter(prefsAreDirty).DeleteAll(); }
+
+void UserDataManager::DeleteKey(const std::string& name) { PrefsWriter(prefsAreDirty).Delete(name); }
 
 // A vector has no entry under its bare name, so DeleteKey(name) would not remove it; each
 // component key has to go. The same holds for HasKey and for quaternions.
 void UserDataManager::DeleteVector3(const std::string& name) {
-    for (const char* suffix : kVectorSuffixes) DeleteKey(name + suffix);
+    PrefsWriter(prefsAreDirty).DeleteComponents(name, kVectorSuffixes);
 }
 
 void UserDataManager::DeleteQuaternion(const std::string& name) {
-    for (const char* suffix : kQuaternionSuffixes) DeleteKey(name + suffix);
+    PrefsWriter(prefsAreDirty).DeleteComponents(name, kQuaternionSuffixes);
 }
 
 bool UserDataManager::HasKey(const std::string& name) { return PlayerPrefs::HasKey(name); }
@@ -113,31 +168,43 @@
     const std::string* member = enumType.EnumName(value);
     // A value without a member name is stored as its decimal number, so 7 as a GameState gives
     // "GAME_OVER" while 99 gives "99".
-    PlayerPrefs::SetString(name, member ? *member : std::to_string(value));
+    PrefsWriter(prefsAreDirty).SetString(name, member ? *member : std::to_string(value));
 }
 
 // Writes six numbers from year down to second, in the order LoadDateTime expects. Anything finer
 // than a second is not kept.
 void UserDataManager::Save(const std::string& name, const Engine::DateTime& time) {
-    PlayerPrefs::SetString(name, Engine::Format("{0},{1},{2},{3},{4},{5}", time.Year(), time.Month(), time.Day(),
-                                                time.Hour(), time.Minute(), time.Second()));
+    const std::string text = Engine::Format("{0},{1},{2},{3},{4},{5}", time.Year(), time.Month(), time.Day(),
+                                            time.Hour(), time.Minute(), time.Second());
+    PrefsWriter(prefsAreDirty).SetString(name, text);
 }
 
 void UserDataManager::Save(const std::string& name, const Engine::Vector3& value) {
     const float parts[] = {value.x, value.y, value.z};
-    for (int i = 0; i < 3; ++i) PlayerPrefs::SetFloat(name + kVectorSuffixes[i], parts[i]);
+    PrefsWriter(prefsAreDirty).SetComponents(name, kVectorSuffixes, parts);
 }
 
 void UserDataManager::Save(const std::string& name, const Engine::Quaternion& value) {
     const float parts[] = {value.x, value.y, value.z, value.w};
-    for (int i = 0; i < 4; ++i) PlayerPrefs::SetFloat(name + kQuaternionSuffixes[i], parts[i]);
-}
-
-void UserDataManager::Save(const std::string& name, float value) { PlayerPrefs::SetFloat(name, value); }
-void UserDataManager::Save(const std::string& name, int value) { PlayerPrefs::SetInt(name, value); }
-void UserDataManager::Save(const std::string& name, const std::string& value) { PlayerPrefs::SetString(name, value); }
+    PrefsWriter(prefsAreDirty).SetComponents(name, kQuaternionSuffixes, parts);
+}
+
+void UserDataManager::Save(const std::string& name, float value) {
+    PrefsWriter(prefsAreDirty).SetFloat(name, value);
+}
+
+void UserDataManager::Save(const std::string& name, int value) {
+    PrefsWriter(prefsAreDirty).SetInt(name, value);
+}
+
+void UserDataManager::Save(const std::string& name, const std::string& value) {
+    PrefsWriter(prefsAreDirty).SetString(name, value);
+}
+
 // Stored as an int, 1 or 0; LoadBool takes any value above zero as true.
-void UserDataManager::Save(const std::string& name, bool value) { PlayerPrefs::SetInt(name, value ? 1 : 0); }
+void UserDataManager::Save(const std::string& name, bool value) {
+    PrefsWriter(prefsAreDirty).SetInt(name, value ? 1 : 0);
+}
 
 int64_t UserDataManager::LoadEnum(const std::string& name, const Engine::TypeInfo& enumType) {
     if (auto value = enumType.EnumValue(PlayerPrefs::GetString(name, ""))) return *value;
@@ -204,7 +271,10 @@
 void UserDataManager::SaveData() {
     if (!prefsAreDirty) return;
     PlayerPrefs::Save();
-    prefsAreDirty = false;
+    // Save returns nothing, but a commit that failed (disk full, database locked) keeps its changes
+    // pending. The flag then stays raised, so that the next SaveData tries again. A store kept in
+    // memory only always counts 0 and comes out clean.
+    prefsAreDirty = PlayerPrefs::Current().PendingCount() > 0;
 }
 
 void UserDataManager::LoadCompleteHandler() { PrefsLoad.Invoke(); }
